When the workbook fuzz target packs the parts itself, only the sheet, shared strings and styles come from the input. The workbook and relationships parts are always the same text, and any input after the third NUL-separated piece is dropped. So this form never exercises how the reader parses those two parts or picks the active sheet among several. Let an input optionally supply the workbook part, the relationships part and a second sheet as further pieces. Inputs of up to three pieces must yield the same package as today; longer saved inputs may change meaning.

The odd form of this target splits the input at NUL bytes and packs the pieces into a zip whose layout is always sound. Only three pieces are used: `given.value(0)` becomes the sheet, `given.value(1)` the shared strings and `given.value(2)` the styles. The entries for `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are string literals, so each package names one sheet, reached through `rId1`. A fourth piece is split off and then ignored, which means the fuzzer spends mutations on bytes that cannot affect anything.

That matters because of what the reader promises. `WorkbookCsv.h` says that every part is read as a stream with bounded pieces and nesting, and that the result is the active sheet of the workbook. The workbook and relationships parts are as much user data as the sheet is, and they are probably where the reader decides which sheet to read. In the odd form that decision always gets the same two inputs.

The even form can reach those parts in principle, since it hands over a whole package. In practice a mutation inside such a package easily breaks a stored size, an offset or a checksum, and the package is then likely refused before its XML is read. The odd form exists to get past those checks, so the missing parts belong there.

I could use more values of the first byte to select a further form, but every odd value already means this form, and reassigning some of them would change what existing short inputs do. Appending pieces after the styles avoids that. The fourth piece becomes the workbook part, the fifth the relationships part and the sixth a second sheet. An input with one, two or three pieces gets exactly the entries it gets now, because the fixed texts stay character for character the same when they move into `kWorkbook` and `kRelationships`.

For the fourth and fifth pieces, an empty piece should mean the fixed text, just as a missing one does. Pieces are positional, so without that rule an input could not vary the relationships while keeping a sound workbook part, nor add a second sheet without supplying both. A small helper, `pieceOr`, covers both cases, because `QList::value` returns an empty `QByteArray` for an index past the end. The cost is that this form cannot pack an empty workbook part, which I accept because the even form still can. The sheet, shared strings and styles keep their present behaviour, where an empty piece is packed as an empty part.

A second sheet is only useful if something can refer to it. If the fixed relationships still listed just `rId1`, a mutated workbook part could never reach `xl/worksheets/sheet2.xml` without a matching relationships piece as well. So once a sixth piece exists, the fixed text used in the fifth position also maps `rId2` to that sheet. I keep the one-sheet text for shorter inputs rather than always listing both, so that their packages stay byte-identical and contain no relationship to a missing part.

Take an odd first byte followed by `<worksheet/>`. The split gives one piece, and the package has three entries: the two fixed parts and the sheet. That is true before and after. Now take the pieces `<worksheet/>`, empty, empty and `<workbook/>`. Today the package has five entries, the workbook entry still names sheet `S`, and `<workbook/>` is lost. With the new behaviour there are still five entries, but `xl/workbook.xml` contains `<workbook/>`, which names no sheet, so I expect the reader to refuse it. If two more pieces follow, an empty one and `<worksheet/>`, the package gains `xl/worksheets/sheet2.xml` and the relationships list both identifiers.

Saved inputs with four or more pieces do change meaning, since bytes that were ignored now take effect. That is the purpose of the change, but a corpus holding such inputs will cover different paths afterwards. The comment at the top of the file is the only description of the input layout, so it has to state the order of the pieces and the rule for empty ones. Pieces past the sixth remain unused, and the comment should say that too.

No new property is needed: the reader must still either refuse the workbook with its exception or return rectangular values within its bounds, whichever sheet it picks. A useful seed would hold six non-empty pieces, with a workbook part that lists two sheets and makes the second active. Another should leave the fourth and fifth pieces empty, to pin down the fallback to the fixed texts.

@@ -1,7 +1,10 @@
 // The workbook reader behind ConvertExcelToCSVFile. The first byte chooses the form of the rest:
 // even, the bytes of a whole package (the zip layer and its declared sizes are fuzzed); odd, the
-// sheet, shared strings and styles parts separated by NUL bytes, packed here into a valid package
-// with the other parts fixed (the XML and the cell references are fuzzed past the package's checks).
+// parts separated by NUL bytes, packed here into a valid package (the XML, the cell references and
+// the choice of the active sheet are fuzzed past the package's checks). The parts come in this order:
+// sheet, shared strings, styles, workbook, relationships, second sheet; what follows is ignored.
+// An input may stop after any of them. A workbook or relationships part that is missing or empty
+// is replaced by a fixed one, so that each can be fuzzed with the other one sound.
 // Either the reader refuses the workbook with its exception, or it gives comma-separated values
 // within the bounds it promises: every line as wide as the others.
 #include "FuzzSupport.h"
@@ -11,19 +14,42 @@
 
 namespace {
 
+// The workbook part of an input that gives none: one sheet, found through rId1.
+const char* const kWorkbook =
+    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+// The relationships part of an input that gives none, without and with a second sheet. The second
+// sheet is rId2, for a fuzzed workbook part to name.
+const char* const kRelationships =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+const char* const kTwoSheetRelationships =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+
+// The piece of the input at `index`, or `fixed` when that piece is missing or empty.
+QByteArray pieceOr(const QList<QByteArray>& given, qsizetype index, const char* fixed)
+{
+    const QByteArray piece = given.value(index);
+    return piece.isEmpty() ? QByteArray(fixed) : piece;
+}
+
 QByteArray packageOf(const QByteArray& input)
 {
     const QList<QByteArray> given = input.split('\0');
+    const bool twoSheets = given.size() > 5;
     using testsupport::storedEntry;
     QList<testsupport::ZipEntry> parts{
-        storedEntry("xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"),
-        storedEntry("xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"),
+        storedEntry("xl/workbook.xml", pieceOr(given, 3, kWorkbook)),
+        storedEntry("xl/_rels/workbook.xml.rels",
+                    pieceOr(given, 4, twoSheets ? kTwoSheetRelationships : kRelationships)),
         storedEntry("xl/worksheets/sheet1.xml", given.value(0)),
     };
     if (given.size() > 1)
         parts.append(storedEntry("xl/sharedStrings.xml", given.value(1)));
     if (given.size() > 2)
         parts.append(storedEntry("xl/styles.xml", given.value(2)));
+    if (twoSheets)
+        parts.append(storedEntry("xl/worksheets/sheet2.xml", given.value(5)));
     return testsupport::zipBytes(parts);
 }
 
